Saving a document as "Plan 12.03" or "Notes for Dr. Smith" writes a file without .rtf or .txt, because the text after the last dot passes for an extension. Such names should get the extension of the chosen format, so that the file opens in the right program.

`withExtension` returns the path unchanged when it is empty or when `QFileInfo(path).suffix()` is not empty. That suffix is whatever follows the last dot of the file name, so the test really asks whether the name contains a dot with something after it. For "Plan 12.03" the suffix is "03", and for "Notes for Dr. Smith" it is " Smith". Both names come back as they went in, and the controller passes the returned path on to `saveDocument`, so the file ends up with no usable type.

I want a narrow rule for what counts as an extension: the suffix has at least one letter and no white space. With `DocumentFormat::Rtf`, "Plan 12.03" then becomes "Plan 12.03.rtf", and with `DocumentFormat::Text`, "Notes for Dr. Smith" becomes "Notes for Dr. Smith.txt". Accepting just "rtf" and "txt" would be simpler, but the present comment promises that "notes.doc" stays as it is, and a user who types another extension probably means it. The rule keeps that promise, and "backup.7z" also stays because of its "z".

An empty suffix contains no letter, so "notes" still becomes "notes.rtf" without a separate check. The empty path still needs its own test, otherwise it would turn into ".rtf". Two results change that someone could notice: a purely numeric ending such as "notes.001" now gets the format's extension, and so does a name with a stray space after its extension, such as "notes.txt ". I accept both, since neither ending names a usable file type. The longer name may also belong to an existing file that the save dialog did not ask about. That is already possible for "notes", but whether the controller covers it still has to be checked.

A test should pin down "Plan 12.03" and "Notes for Dr. Smith" in both formats, together with "notes", "notes.doc", "backup.7z" and the empty path, whose results stay the same.

@@ -33,6 +33,19 @@
             return uchar(0x80 + i);
     }
     return 0;
+}
+
+// Whether the text after the last dot of a file name can be an extension: it has a letter and no
+// white space. The "03" of "Plan 12.03" and the " Smith" of "Dr. Smith" are part of the name.
+bool isExtension(const QString& suffix)
+{
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
 }
 
 void appendEscaped(QByteArray& out, const QString& text)
@@ -114,9 +127,10 @@
 
 QString withExtension(const QString& path, DocumentFormat format)
 {
-    // Paths that are empty or already have a suffix are returned unchanged, so "notes" becomes
-    // "notes.rtf" while "notes.doc" stays as it is.
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    // Paths that are empty or already have an extension are returned unchanged, so "notes" becomes
+    // "notes.rtf" while "notes.doc" stays as it is. A dot in a date or after an abbreviation does
+    // not count, so "Plan 12.03" becomes "Plan 12.03.rtf".
+    if (path.isEmpty() || isExtension(QFileInfo(path).suffix()))
         return path;
     return path + (format == DocumentFormat::Text ? u".txt"_s : u".rtf"_s);
 }
